The self-promotion views can show one campaign's picture while a tap acts on another. If the campaign changes while a picture is still loading, the late load puts its texture on screen anyway. The gift icon also appears before its new picture has arrived. And if its picture load cannot start or is cut short, the icon stays without the right picture for as long as it keeps that campaign.

In the interstitial, the quit dialog and the gift icon, a picture should appear once it is loaded and belongs to the campaign the view currently holds. The gift icon should keep trying for a missing picture.

Three views in this code put a campaign's picture on screen, and each starts the load in its own way. `ShowAdInterstitial` hides `uiAdImage`, starts `UIUtils::SetTexture` and reveals the image in the completion callback. `ShowQuitDialog` does the same with `uiChild` as the hidden object. `ShowAdIcon` activates `uiGiftGo` first and then starts `SetTexture` without any callback.

None of the three remembers which campaign a load was started for. The dialog callbacks check that their object still exists, and then they reveal it. They don't ask whether `adUnit` is still the campaign whose picture has just arrived. The gift icon checks nothing at all, because it has no callback.

The gift icon shows the problem most clearly. Suppose `ShowAdIcon` picks campaign A and its load is slow. The player taps, and unless `oneTime` is set, the tap handler calls `ShowAdIcon` again, which picks campaign B. If B's texture arrives first and A's second, `uiGift` ends up with A's picture while `currentCampaign` is B. The next tap then reports and opens B under A's picture. Even without a slow load, the icon becomes active at once, so until B's texture arrives it still carries whatever picture `uiGift` had before.

There is a second gap in the same icon. `StartRoutine` is refused when the object is not active in the hierarchy. The home screen and the win dialog look the icon up with inactive objects included, so a call at such a moment is possible. `currentCampaign` is set by then, and `Update` returns as soon as a campaign is held, so nothing ever asks for the picture again. A load that is cut off because its screen goes away probably ends the same way.

I want one routine, `LoadPicture`, that all three views use. It hides the object that carries the picture, starts the load and remembers the campaign in the completion callback. When the texture arrives, it compares that campaign with the one the view holds now. If they match, it reveals the picture. If they differ, it calls itself again, which hides the object and loads the picture of the current campaign.

In the example with A and B, B's completion matches and reveals B. A's completion then finds B in `currentCampaign`, hides the picture and loads B once more, and that load reveals B. If A arrives first, it also triggers an extra load of B, although B's own load is still running. That costs one redundant load in a rare case, and both completions reveal the same picture. The chain ends by itself, because a load started for the current campaign becomes stale only if the campaign changes again.

The obvious alternative is to stop the older load. `StopAllRoutines` would work for the gift icon, but the dialogs inherit from a view base class that runs its show hooks in routines a frame later, so stopping everything there could cancel those hooks as well. Keeping the `RoutineRef` of each load would need a new member in every class, or a table of loads at file level. Comparing campaigns needs no extra state, because the view already holds the answer in `adUnit` or `currentCampaign`.

The views differ in four things: where the campaign is kept, which widget takes the texture, which object stays hidden, and whether the picture is the interstitial one or the icon. I put the first three into a small `PicturePlace` struct returned by an overloaded `PlaceOf`, and the picture itself comes from an overloaded `PictureUnit`. That keeps `LoadPicture` free of branches on the view type. `PictureUnit` returns `decltype(auto)`, so `SetTexture` receives exactly the type that the campaign's accessor returns.

The existing protection against destroyed objects has to survive. The callback therefore holds handles to the view, to the image widget and to the hidden object. It does nothing when the view or the image is gone, and it checks the image before reading the view's raw pointers again. `uiChild` may be null in a layout, and in that case the texture still loads and there is simply nothing to reveal.

Order matters in `ShowQuitDialog`. The first hiding of `uiChild` stays before `Show(true)`, so the dialog does not open with it active. The load has to come after `Show`, because a routine starts only on an active object. Without a campaign, `LoadPicture` leaves `uiChild` hidden and returns, so the dialog still opens and the player can still leave the game. `ShowAdInterstitial` keeps its handling of `cb` and likewise leaves the image hidden when it has no campaign.

For the gift icon, `uiGiftGo` still becomes active at once when a campaign is found. What waits is the object of `uiGift`. I assume that object sits below `uiGiftGo`, since `Update` has to keep running on the icon's own object while `uiGiftGo` is hidden. If it were the icon's own object, hiding it would get the load refused, so the layouts deserve a quick check.

Because a hidden picture would otherwise stay hidden after a refused or interrupted load, `Update` has to take care of it. When a campaign is held but the picture object is inactive, it calls `LoadPicture` again once `mNextLook` has passed. Say `ShowAdIcon` runs at 12.0 s and its load is refused. Today `Update` returns on every later frame. With the retry, the picture is asked for again at 13.0 s or later, and then at intervals of five seconds while it is still missing. I choose a longer interval than the one-second search, because a picture that keeps failing should not start a load every second.

A load that takes longer than the first second gets a second one beside it. Both are for the same campaign, so whichever finishes first reveals the picture and the other only repeats that. The test for `mUsedOnce` stays ahead of the retry, so a one-time icon that was tapped does not come back. The search for a campaign keeps its one-second interval and still sets `mNextLook` before asking `IsShowSelfAd`.

Tests should pin down the overlap first: start a load for A, switch to B, let A finish last, and expect the picture to stay hidden until B's texture is in place. The same case fits both dialogs by changing `adUnit` during a load. Another test should call `ShowAdIcon` on an inactive icon, activate it, advance past one second and expect the picture to appear. A last one should check that `uiGiftGo` is active right after a successful `ShowAdIcon`. It also still has to be checked that the scene accepts a new routine started from inside a completion callback, since the reload depends on that.

@@ -17,10 +17,11 @@
 namespace {
 
 // Puts self-promotion campaigns on screen and turns a tap into an analytics report and a way to
-// the store. The two dialogs get their campaign from outside through adUnit, load its picture in a
-// routine and reveal it once the texture is ready; a tap reports, tries the link and closes. The
-// gift icon picks its own campaign through SelfAdWrapper and sends a tap back there, which opens
-// the interstitial. Button and loading callbacks hold engine handles and check them, so they do
+// the store. The two dialogs get their campaign from outside through adUnit; a tap reports, tries
+// the link and closes. The gift icon picks its own campaign through SelfAdWrapper and sends a tap
+// back there, which opens the interstitial. All three bring their picture in through LoadPicture,
+// which keeps it hidden until it is loaded and belongs to the campaign the view holds, so that a
+// tap acts on what is on screen. Button and loading callbacks hold engine handles and check them, so they do
 // nothing when their object is gone.
 const char* Bool(bool v) {
     return v ? "True" : "False";
@@ -31,6 +32,66 @@
 void Report(const char* event, const SelfAdCampaignPtr& campaign) {
     if (AnalyticsManager* analytics = AnalyticsManager::Instance())
         analytics->OnAdRecommendEvent(event, campaign->id);
+}
+
+// The gift icon's wait between two attempts to bring in a picture that is still missing.
+constexpr double kPictureRetrySeconds = 5.0;
+
+// What LoadPicture needs to know of a view at one moment.
+struct PicturePlace {
+    SelfAdCampaignPtr campaign;       // the campaign the view holds
+    engine::ui::RawImage* image;      // takes the texture
+    engine::GameObject* revealed;     // hidden until the texture is there; may be null
+};
+
+PicturePlace PlaceOf(const SelfAdInterstitial& v) {
+    return {v.adUnit, v.uiAdImage, v.uiAdImage != nullptr ? v.uiAdImage->gameObject() : nullptr};
+}
+
+PicturePlace PlaceOf(const SelfAdQuitDialog& v) {
+    return {v.adUnit, v.uiAdImage, v.uiChild};
+}
+
+PicturePlace PlaceOf(const UIGiftIcon& v) {
+    return {v.currentCampaign, v.uiGift, v.uiGift != nullptr ? v.uiGift->gameObject() : nullptr};
+}
+
+// The held campaign's picture for the view. Read without a check, so the campaign is tested first.
+decltype(auto) PictureUnit(const SelfAdInterstitial& v) {
+    return v.adUnit->GetInterstitial(v.isPortrait);
+}
+
+decltype(auto) PictureUnit(const SelfAdQuitDialog& v) {
+    return v.adUnit->GetInterstitial(v.isPortrait);
+}
+
+decltype(auto) PictureUnit(const UIGiftIcon& v) {
+    return v.currentCampaign->GetIconUnit();
+}
+
+// Hides the view's picture, loads the one of the campaign it holds and reveals it when ready. The
+// view must be active, or its routine is refused and the picture stays hidden.
+template <class View>
+void LoadPicture(View* view) {
+    const PicturePlace place = PlaceOf(*view);
+    if (place.revealed != nullptr) place.revealed->SetActive(false);
+    if (!place.campaign || place.image == nullptr) return;
+    // Any of these may be destroyed while the texture is still loading.
+    engine::Handle<View> self(view);
+    engine::Handle<engine::ui::RawImage> image(place.image);
+    engine::Handle<engine::GameObject> revealed(place.revealed);
+    view->StartRoutine(UIUtils::SetTexture(
+        place.image, PictureUnit(*view), [self, image, revealed, campaign = place.campaign] {
+            View* v = self.Get();
+            if (v == nullptr || !image) return;
+            // The view went on to another campaign during the load, and this late texture may have
+            // replaced the right one: load again for the campaign held now.
+            if (PlaceOf(*v).campaign != campaign) {
+                LoadPicture(v);
+                return;
+            }
+            if (auto* r = revealed.Get()) r->SetActive(true);
+        }));
 }
 
 }  // namespace
@@ -103,14 +164,7 @@
 void SelfAdInterstitial::ShowAdInterstitial(Callback<> cb) {
     // An empty cb leaves an earlier callback in place instead of clearing it.
     if (cb) afterCloseCallback = cb;
-    if (uiAdImage != nullptr) uiAdImage->gameObject()->SetActive(false);
-    if (!adUnit || uiAdImage == nullptr) return;
-    // The picture may be destroyed while its texture is still loading, so the completion callback
-    // goes through a handle.
-    engine::Handle<engine::ui::RawImage> image(uiAdImage);
-    StartRoutine(UIUtils::SetTexture(uiAdImage, adUnit->GetInterstitial(isPortrait), [image] {
-        if (auto* i = image.Get()) i->gameObject()->SetActive(true);
-    }));
+    LoadPicture(this);
 }
 
 // The tap is reported before the link is tried, so a refused link still counts as a tap.
@@ -156,11 +210,8 @@
 void SelfAdQuitDialog::ShowQuitDialog() {
     if (uiChild != nullptr) uiChild->SetActive(false);
     Show(true);
-    if (!adUnit || uiAdImage == nullptr) return;
-    engine::Handle<engine::GameObject> child(uiChild);
-    StartRoutine(UIUtils::SetTexture(uiAdImage, adUnit->GetInterstitial(isPortrait), [child] {
-        if (auto* c = child.Get()) c->SetActive(true);
-    }));
+    // Only after Show: a routine starts on an active object only.
+    LoadPicture(this);
 }
 
 void SelfAdQuitDialog::OnAdClick() {
@@ -199,11 +250,20 @@
 }
 
 void UIGiftIcon::Update() {
-    // Polling ends as soon as a campaign is held, and also after a one-time icon was tapped;
-    // otherwise that icon would come back.
-    if (currentCampaign || mUsedOnce || uiGiftGo == nullptr) return;
+    // Polling ends after a one-time icon was tapped; otherwise that icon would come back.
+    if (mUsedOnce || uiGiftGo == nullptr) return;
+    // It also ends once a campaign is held and its picture is showing.
+    const bool pictureMissing = uiGift != nullptr && !uiGift->gameObject()->activeSelf();
+    if (currentCampaign && !pictureMissing) return;
     const double now = engine::Time::time();
     if (now < mNextLook) return;
+    if (currentCampaign) {
+        // The load was refused or cut short while the icon's screen was inactive, or it is slow or
+        // failed. A second load beside a slow one does no harm: both bring the same picture.
+        mNextLook = now + kPictureRetrySeconds;
+        LoadPicture(this);
+        return;
+    }
     // Set before the check below, so a look that finds self-promotion off also waits the full
     // interval.
     mNextLook = now + kLookAgainSeconds;
@@ -216,7 +276,8 @@
 void UIGiftIcon::ShowAdIcon() {
     mUsedOnce = false;
     // Moves the next poll on, so Update does not repeat this search at once. Called at 12.0 s
-    // without success, it is followed by the next look at 13.0 s or later.
+    // without success, it is followed by the next look at 13.0 s or later. With a campaign found,
+    // its picture gets the same second to arrive before Update asks for it again.
     mNextLook = engine::Time::time() + kLookAgainSeconds;
     if (uiGiftGo != nullptr) uiGiftGo->SetActive(false);
     currentCampaign.reset();
@@ -228,7 +289,9 @@
     currentCampaign = SelfAdWrapper::GetRecommendCampaign();
     if (!currentCampaign || uiGiftGo == nullptr) return;
     uiGiftGo->SetActive(true);
-    if (uiGift != nullptr) StartRoutine(UIUtils::SetTexture(uiGift, currentCampaign->GetIconUnit()));
+    // The picture itself stays hidden until loaded, so the previous campaign's icon does not stand
+    // in for this one.
+    LoadPicture(this);
 }
 
 void UIGiftIcon::OnAdIconClick() {
